The test host's run loop does not serve a plug-in the way a real host does. When two event handlers share a descriptor, the first is called twice and the second is never called. Timers fire up to about 5 ms late because the loop wakes at a fixed pace, even when it is idle. A timer that another timer's callback removes and registers again can fire at once, and an enormous interval fires constantly. Each registration should get its own calls, timers should fire when due, and run() should end on time, so that view tests can trust what they observe.

The run loop stands in for the host's event loop, so a test of a plug-in's view is only as good as the loop's treatment of descriptors and timers. Reading run(), I find four places where what it does differs from what the plug-in asked for. Three of them come from the same two habits: looking a registration up again by too little information, and waking on a fixed 5 ms poll instead of on the deadlines that are already stored.

The descriptor case is the clearest. The poll set gets one entry per registered handler, but the dispatch searches for the first handler whose fd equals the ready one. Suppose handler A and then handler B are registered on descriptor 7, and data arrives. The poll set holds two entries for 7, both are ready, and both searches find A. A receives onFDIsSet twice and B receives nothing. The existing comment admits that only the first handler found is called, but it does not mention the double call.

The fix is to keep the link between a poll entry and its registration. The poll set is built in the order of handlers, and no callback runs between building it and reading the results, so entry i belongs to handlers[i]. I copy the ready registrations before calling anything, because the vector may change as soon as the first callback runs. Each copied registration is then called once, provided an entry with the same handler and the same fd still exists. In the example, A is called once and B is called once.

That check preserves the useful property of the present lookup, which is that a handler removed by an earlier callback in the same pass is skipped. It is also stricter, because today the call goes to whichever handler currently holds the descriptor number. If A's callback removes B, B is not called. If the same handler is registered twice on one descriptor, it is still called twice, because registerEventHandler keeps repeated registrations as separate entries. I see no reason to start merging them.

One consequence deserves a comment in the code. If A drains descriptor 7, B is still told about it in that pass. I considered polling again just before each call, but then B would never be called whenever A reads everything, which is nearly the fault I am removing. Readiness as poll reported it at the start of the pass is the sensible rule, and a handler that shares a descriptor has to tolerate finding no data.

Next is the pace of the loop. Every pass passes 5 to poll as its timeout, whatever the timers need. Take a timer of 12 ms registered at t=1000, with run(12) starting at the same moment and no descriptor activity. The passes wake at about 1005, 1010 and 1015, so the timer due at 1012 fires at about 1015, and the loop also ends there instead of at 1012. Since a timer is rescheduled from the time it was seen, the 3 ms delay moves every later deadline as well.

The loop already knows when it has to wake: at the smallest due among the timers or at end, whichever is earlier. Using that difference as the timeout makes the same example wake at about 1012, fire the timer and finish. An idle loop then sleeps for its whole duration instead of waking every 5 ms. Lowering the constant to 1 would reduce the lateness too, but it would make the idle wake-ups five times as frequent and still ignore the deadlines.

The timeout needs care at both limits. A negative value makes poll wait indefinitely, so a deadline that has already passed must become 0. The upper limit needs no clamp, because the wait never exceeds end minus now, and that is at most the int passed to run(). Rounding is harmless as well: nowMilliseconds() rounds down and poll waits at least as long as it is told, so after a full wait the clock has reached the deadline and there is no burst of zero-length waits just before it. If a signal interrupts poll, revents stays 0 and the loop simply computes a new wait.

The timer dispatch has a subtler fault. It first collects the handlers that are due, and then calls each one that is still registered, judging by the handler pointer alone. Suppose timers A and B are both due at 1050, and A's onTimer unregisters B and registers it again with 1000 ms. B is still in the collected list and its pointer is found among the timers, so it fires immediately, although its new deadline is about 2050.

I prefer to drop the collected list altogether. The loop can search for the first timer whose due is not later than now, move its deadline to now plus its interval, call it, and search again from the beginning. In the example, the search after A's callback sees B's new deadline of about 2050 and leaves it alone. Iterators are never used after a callback, and timers due together still fire in registration order. Rescheduling from now is unchanged, so a late timer still fires once instead of catching up.

The repeated search ends only if a served timer's new deadline lies after now, which makes the interval's value important. registerTimer already refuses zero, but it casts the unsigned 64-bit TimerInterval to long long. The largest possible value becomes -1, so its deadline is 1 ms in the past; today that timer fires on every pass, and with the repeated search it would never let the pass finish. Limiting the interval to half the range of long long keeps it positive and leaves room to add the clock's value without overflow. No real timer can notice that limit.

As for structure, run() becomes a short loop over four steps: build the poll set, wait, serve the descriptors, serve the timers. Handler and Timer are private to RunLoop, and I want to leave the class declaration alone, so the steps are small function templates in the unnamed namespace that deduce those types. Lambdas inside run() would also work, but they would leave it as long as it is now. The comments on registering and unregistering should also state what a callback may rely on.

The existing view tests call run() with durations such as 20 and 50 and count on the plug-in's messages being delivered meanwhile. Those messages presumably arrive through a registered descriptor, and poll still returns as soon as one is ready, so the longer sleeps should not delay them. Work that a plug-in signals through neither a descriptor nor a timer was not served by the old loop either. A descriptor reported only as POLLNVAL is still not dispatched.

Tests for this can use small fake handlers and a pipe, with no plug-in involved. Two handlers on the read end of a pipe holding one byte should both be called, and a handler removed by the first should stay silent. A timer that is removed and registered again with a long interval from another timer's callback should not fire during a short run, and neither should one registered with the maximum interval. For timing, I would assert that a timer never fires before its interval has passed and keep any upper bound generous, because a busy machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Provides the host's side of a VST3 plug-in view on Linux. A RunLoop keeps the plug-in's
  * registered descriptors and timers in two vectors and serves them only from run(), on the
- * caller's thread. A Frame answers the plug-in's resize requests and also hands out that RunLoop
- * when asked for IRunLoop. A HostWindow wraps an Xlib top-level window. Frame holds references to
+ * caller's thread, sleeping until one of them needs serving. A Frame answers the plug-in's resize
+ * requests and also hands out that RunLoop when asked for IRunLoop. A HostWindow wraps an Xlib
+ * top-level window. Frame holds references to
  * the RunLoop and HostWindow it was built with, so both must outlive it, and reference counts are
  * fixed at 1, so the host owns all three objects.
  */
@@ -15,16 +16,86 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace rawvst3
 {
 namespace
 {
 // Reads the steady clock, so values only grow. Only differences matter here: timer deadlines and
-// the end of run() are both measured on this clock.
+// the end of run() are both measured on this clock. Values are rounded down, so a wait of
+// (deadline - now) milliseconds always reaches the deadline.
 long long nowMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Longer timer intervals are cut to this one. Half the range of long long keeps an interval
+// positive and leaves room to add the clock's value to it.
+constexpr Linux::TimerInterval longestInterval = std::numeric_limits<long long>::max() / 2;
+
+// The steps of one pass of RunLoop::run(). They are templates because the types of the
+// registrations are private to RunLoop.
+
+// One entry per registration, in the same order: entry i belongs to handlers[i] for as long as no
+// callback has run.
+template <typename Handlers>
+std::vector<pollfd> pollSetOf (const Handlers& handlers)
+{
+    std::vector<pollfd> fds;
+    fds.reserve (handlers.size());
+    for (const auto& h : handlers)
+        fds.push_back ({ h.fd, POLLIN, 0 });
+    return fds;
+}
+
+// The milliseconds until the first timer is due or the run ends, whichever comes first.
+template <typename Timers>
+int waitUntilNextDeadline (const Timers& timers, long long now, long long end)
+{
+    auto next = end;
+    for (const auto& t : timers)
+        next = std::min (next, t.due);
+    // A deadline already passed gives no wait: poll would take a negative one as endless.
+    return (int) std::max (next - now, 0LL);
+}
+
+// Calls the handler of every registration whose descriptor poll found ready.
+template <typename Handlers>
+void serveDescriptors (const Handlers& handlers, const std::vector<pollfd>& fds)
+{
+    // The ready registrations are copied first, because a callback may change the handlers.
+    // Hang-ups and errors are dispatched as well as readable data, so the plug-in also learns of
+    // closed or failed descriptors.
+    Handlers ready;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            ready.push_back (handlers[i]);
+
+    // A registration removed by an earlier callback in this pass is skipped. Handlers that share
+    // a descriptor are all called, even if the first of them has already read its data.
+    for (const auto& r : ready)
+        if (std::any_of (handlers.begin(), handlers.end(), [&r] (const auto& h) { return h.handler == r.handler && h.fd == r.fd; }))
+            r.handler->onFDIsSet (r.fd);
+}
+
+// Calls the handler of every timer that is due. One reading of the clock serves all timers.
+template <typename Timers>
+void serveTimers (Timers& timers)
+{
+    const auto now = nowMilliseconds();
+    while (true)
+    {
+        // The search starts afresh after each callback, which may have registered or unregistered
+        // any timer. It ends because every deadline set from here on lies after now.
+        const auto t = std::find_if (timers.begin(), timers.end(), [now] (const auto& x) { return x.due <= now; });
+        if (t == timers.end())
+            return;
+        // Rescheduled from now, not from the old deadline, so a late timer fires once rather than
+        // catching up: a timer due at 1050 with a 50 ms interval, seen at 1063, is next due at 1113.
+        t->due = now + t->interval;
+        t->handler->onTimer();
+    }
 }
 }   // namespace
 
@@ -44,7 +115,7 @@
 tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     // A null handler or negative descriptor is refused. Repeated registrations are each kept as
-    // their own entry.
+    // their own entry, and each entry gets its own call, also where several share a descriptor.
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     handlers.push_back ({ handler, fd });
@@ -55,7 +126,8 @@
 {
     const auto before = handlers.size();
     // Removes every entry with this handler, so a handler registered on two descriptors loses
-    // both. The result is kResultFalse when nothing matched.
+    // both. The result is kResultFalse when nothing matched. A callback may call this too: the
+    // handler is then not called again, even if its descriptor was found ready in the same pass.
     handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const Handler& h) { return h.handler == handler; }),
                     handlers.end());
     return handlers.size() < before ? kResultTrue : kResultFalse;
@@ -64,15 +136,18 @@
 tresult PLUGIN_API RunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
     // A zero interval is refused. The first deadline is one interval from now: registered at
-    // t=1000 with 50 ms, the timer fires at the first pass at or after 1050.
+    // t=1000 with 50 ms, the timer is due at 1050, and run() wakes for it then.
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
-    timers.push_back ({ handler, (long long) milliseconds, nowMilliseconds() + (long long) milliseconds });
+    const auto interval = (long long) std::min (milliseconds, longestInterval);
+    timers.push_back ({ handler, interval, nowMilliseconds() + interval });
     return kResultTrue;
 }
 
 tresult PLUGIN_API RunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // The deadline goes with the entry, so a timer registered again waits its full new interval,
+    // also when a callback does both while the old timer was due.
     const auto before = timers.size();
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }),
                   timers.end());
@@ -81,50 +156,17 @@
 
 void RunLoop::run (int milliseconds)
 {
-    // The loop checks the time only at the top of each pass, so it can overrun the end by up to
-    // one 5 ms poll plus whatever the callbacks take.
+    // Each pass sleeps until a descriptor is ready, a timer is due or the time is up, so the loop
+    // overruns its end by little more than what the callbacks take.
     const auto end = nowMilliseconds() + milliseconds;
-    while (nowMilliseconds() < end)
-    {
-        // A callback may register or unregister anything: each is looked up again before it is called.
-        std::vector<pollfd> fds;
-        // The poll set is rebuilt from the current handlers on every pass. With no handlers, poll
-        // waits on nothing for 5 ms, which still paces the timers.
-        for (const auto& h : handlers)
-            fds.push_back ({ h.fd, POLLIN, 0 });
-        ::poll (fds.data(), (nfds_t) fds.size(), 5);
-
-        for (const auto& ready : fds)
-        {
-            // Hang-ups and errors are dispatched as well as readable data, so the plug-in also
-            // learns of closed or failed descriptors.
-            if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            // Looks the descriptor up again, so a handler removed by an earlier callback in this
-            // pass is skipped. If two handlers share a descriptor, only the first one found is
-            // called.
-            const auto h = std::find_if (handlers.begin(), handlers.end(), [&ready] (const Handler& x) { return x.fd == ready.fd; });
-            if (h != handlers.end())
-                h->handler->onFDIsSet (ready.fd);
-        }
-
-        // One reading of the clock serves all timers. Each timer is rescheduled from now, not from
-        // its old deadline, so a late timer fires once rather than catching up: a timer due at
-        // 1050 with a 50 ms interval, seen at 1063, is next due at 1113.
-        const auto now = nowMilliseconds();
-        std::vector<Linux::ITimerHandler*> due;
-        for (auto& t : timers)
-            if (t.due <= now)
-            {
-                // Handlers are collected first and called afterwards, because a callback that
-                // registers or unregisters a timer would change the vector being iterated.
-                due.push_back (t.handler);
-                t.due = now + t.interval;
-            }
-        // Only handlers still registered when their turn comes are called.
-        for (auto* handler : due)
-            if (std::any_of (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }))
-                handler->onTimer();
+    for (auto now = nowMilliseconds(); now < end; now = nowMilliseconds())
+    {
+        // The poll set and the wait are worked out afresh on every pass, because a callback may
+        // register or unregister anything. With no handlers, poll just sleeps.
+        auto fds = pollSetOf (handlers);
+        ::poll (fds.data(), (nfds_t) fds.size(), waitUntilNextDeadline (timers, now, end));
+        serveDescriptors (handlers, fds);
+        serveTimers (timers);
     }
 }
 
